The category tests generate their sets with the newest draw alone. A run kept in the history can still name the older draw, which must go on printing the same set, yet nothing in these tests compares such a set with its button's caption or its description. Please have the sizes checked under both draws, and hold the drills to the caption of the button they vary. The tests should also pin down how many problems a set has, which slots a generator writes, and that the same seed and draw give the same set again.

The test EverySetIsWhatItsButtonSays builds a ProblemState from a seeded source, calls c.generate(state) and compares digit counts with the caption. It never sets state.draw. The member defaults to kNewestDraw, which is SetDraw::NoRepeats, so the test exercises that draw and no other. The helper expectSizesSaid, which checks the descriptions, builds its state in the same way and has the same limit.

This matters because the draw is not an internal detail. The problem table describes it as part of what a run's code, its history record and the page's address name, so that a set printed once is drawn the same way for ever. SetDraw::EachSlotAfresh is therefore still a live path for old runs. A change that spoiled a category under that draw alone would pass both size checks today.

Take the button with the caption "Ⅲ÷Ⅱ". The present lines read a limit of three digits for the dividend and two for the divisor, then look at the set of seed 5 under NoRepeats. Suppose the older draw let a dividend of 1234 through. The present test does not generate that set, so it passes. With the new lines the same category is generated under both draws, digitsOf(1234) is 4, and EXPECT_LE(4, 3) fails with the draw in the trace and the slot in the message.

I want one place that says which draws exist for these tests, so I introduce kEveryDraw, with the newest draw first. A static_assert ties its first element to kNewestDraw. If somebody later introduces a newer draw and makes it the default, this file stops compiling until the list is brought up to date. Without that assertion the list could fall behind silently, which is the very weakness I am repairing.

Generating a set now takes a seed and a draw, and several tests need it, so a small helper setOf does it and returns the state. ProblemState owns its source through a unique_ptr, so it can be moved but not copied, and returning a local one by value is fine. The helper drawName supplies a readable label, because a bare enum value in a failure message would say little.

For the caption check I move the body of the loop into a function that takes the category, the button whose caption applies, and the draw. The present body has two fatal assertions, ASSERT_NE on the division sign and ASSERT_GT on the count, directly inside the loop over the categories. One failure there leaves the whole test, and the later categories go unchecked. Inside a function, a fatal assertion ends the check of that category and draw, and the loop continues.

Taking the button as a separate parameter also lets the drills be checked here. A drill has an empty caption, so the function could not read a limit from the drill itself, and the default limit of a one-digit divisor would be wrong for it. The drills test already walks variantsOf(c) to count them, so it is the natural place to pass each drill together with its button. "3/2-1q-k9", for example, is held to "Ⅲ÷Ⅱ", which means at most three digits over two. The drills have two-digit divisors and dividends of two or three digits according to their ids, so this bound should hold for all eleven.

For the descriptions I considered an outer loop over the draws inside expectSizesSaid. Passing the draw as a parameter is better. The body keeps its shape, and because its assertions are fatal, a failure under one draw does not prevent the other draw from being checked.

The two halves of that helper deserve different treatment. That each problem fits one of the sizes the description names, and that the quotient has the digits it claims, are rules of the category, so they must hold under either draw. That full sizes and shorter numbers actually turn up among three sets is a statement about frequency. The older draw may bring problems back, and nothing promises how soon each size appears, so I ask that part of the newest draw alone, exactly as today. The helper returns before the occurrence checks for the older draw, and its comment has to say so.

The count is the next gap. The present check accepts any problemCount above zero, so a category that printed 12 problems would pass. The generators are documented to set 300, or 220 for Button30Click, and I pin those numbers for all forty categories under both draws. The existing ASSERT_GT stays, since it protects the size loop from passing on an empty set.

The slots belong with the count. A generator is meant to overwrite slots 1 to problemCount and leave the ones after them alone. I fill the table with a problem whose four fields are all -1, which no real division on a sheet can be, and generate over it. For an ordinary category slot 300 must have changed and slot 301 must not have. For Button30Click the boundary lies between 220 and 221. Comparing state.slot(k) == untouched with k > count states both halves in a single expectation. A fresh table would be weaker, because a slot that was skipped would hold zeros, and digitsOf(0) is 1, which passes every upper bound on the sizes.

Repeatability is what the history rests on, so I also generate each category twice with seed 11 under each draw and compare the count and the whole table. The seeded source derives its reseeds from the seed and the number of reseeds before it, so two new states must agree. std::array compares element by element through the defaulted equality of DivisionProblem, so no comparison code is needed.

All of this would be hollow if setting state.draw had no effect, because the second pass would then repeat the first. The last test therefore also counts the categories whose two draws give different tables for one seed and requires at least one. I do not require it of each category. In a category with very many problems, an afresh draw may happen to contain no repeat, and the two sets might then probably coincide. Across the whole table, with small categories such as the basic facts, a difference is certain in practice.

I leave the promise of NoRepeats itself alone, namely that no problem comes back until all have been shown. Checking it needs to know the full stock of problems of each category, and neither a caption nor a description gives that. The cost of the new checks is a few hundred more generated sets of at most 300 problems each, which should be small. The fixed seeds keep each run of the tests identical to the last.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the categories as the window and the command line see it:
-// the 29 of the window's buttons, then the 仮商 drills without a button.
+// the 29 of the window's buttons, then the 仮商 drills without a button;
+// and the sets they print, under each draw a run can name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     if (ch < 0x21 || ch > 0x7e) return false;
   }
   return !s.empty();
+}
+
+// The draws a run can name, the newest first: new runs take that one, but a
+// run kept in the history goes on naming the one it was printed with.
+constexpr SetDraw kEveryDraw[] = {SetDraw::NoRepeats, SetDraw::EachSlotAfresh};
+static_assert(kEveryDraw[0] == kNewestDraw, "a newer draw belongs at the front of kEveryDraw");
+
+std::string_view drawName(SetDraw draw) {
+  return draw == SetDraw::EachSlotAfresh ? "each slot afresh" : "no repeats";
+}
+
+// The category's set for this seed, drawn this way.
+ProblemState setOf(const Category& c, std::uint64_t seed, SetDraw draw) {
+  ProblemState state(makeSeededRandomSource(seed));
+  state.draw = draw;
+  c.generate(state);
+  return state;
 }
 
 TEST(Categories, TwentyNineButtonsThenTheDrillsNamedForPeople) {
@@ -62,24 +80,29 @@
 
 // A caption button prints what its caption says: dividends and divisors of
 // at most the digits its numerals name; a picture button, one-digit divisors.
+// A drill (c) keeps to the caption of the button it varies.
+void expectWhatTheButtonSays(const Category& c, const Category& button, SetDraw draw) {
+  SCOPED_TRACE(drawName(draw));
+  std::int32_t dividendDigits = 3, divisorDigits = 1;
+  if (!button.caption.empty()) {
+    const auto split = button.caption.find("÷");
+    ASSERT_NE(split, std::string_view::npos) << button.caption;
+    dividendDigits = digitsAllowed(button.caption.substr(0, split));
+    divisorDigits = digitsAllowed(button.caption.substr(split + std::string_view("÷").size()));
+  }
+  const ProblemState state = setOf(c, 5, draw);
+  ASSERT_GT(state.problemCount, 0) << c.id;
+  for (std::int32_t k = 1; k <= state.problemCount; ++k) {
+    const DivisionProblem& p = state.slot(k);
+    EXPECT_LE(digitsOf(p.divisor), divisorDigits) << c.id << " slot " << k;
+    EXPECT_LE(digitsOf(p.dividend), dividendDigits) << c.id << " slot " << k;
+  }
+}
+
 TEST(Categories, EverySetIsWhatItsButtonSays) {
   for (const Category& c : categories()) {
-    if (!c.hasButton()) continue;  // the drills are checked in guess_drills_test
-    ProblemState state(makeSeededRandomSource(5));
-    c.generate(state);
-    std::int32_t dividendDigits = 3, divisorDigits = 1;
-    if (!c.caption.empty()) {
-      const auto split = c.caption.find("÷");
-      ASSERT_NE(split, std::string_view::npos) << c.caption;
-      dividendDigits = digitsAllowed(c.caption.substr(0, split));
-      divisorDigits = digitsAllowed(c.caption.substr(split + std::string_view("÷").size()));
-    }
-    ASSERT_GT(state.problemCount, 0) << c.id;
-    for (std::int32_t k = 1; k <= state.problemCount; ++k) {
-      const DivisionProblem& p = state.slot(k);
-      EXPECT_LE(digitsOf(p.divisor), divisorDigits) << c.id << " slot " << k;
-      EXPECT_LE(digitsOf(p.dividend), dividendDigits) << c.id << " slot " << k;
-    }
+    if (!c.hasButton()) continue;  // checked in DrillsAreVariantsOfTheirButtons
+    for (const SetDraw draw : kEveryDraw) expectWhatTheButtonSays(c, c, draw);
   }
 }
 
@@ -111,19 +134,19 @@
 }
 
 // Every problem of three seeded sets has the sizes of one of the
-// alternatives the description names, every alternative occurs at its full
-// sizes, and where it says "まで" shorter numbers occur too (else it should
-// not say so).
-void expectSizesSaid(const Category& c) {
+// alternatives the description names. Under the newest draw every
+// alternative also occurs at its full sizes, and where it says "まで"
+// shorter numbers occur too (else it should not say so).
+void expectSizesSaid(const Category& c, SetDraw draw) {
   const std::string description(c.description);
   SCOPED_TRACE(description);
+  SCOPED_TRACE(drawName(draw));
   const std::vector<SizesSaid> said = sizesSaid(description);
   ASSERT_FALSE(said.empty()) << c.id << ": no sizes said";
   const std::optional<SizeClaim> quotient = quotientSaid(description);
   std::vector<bool> full(said.size()), shorterDividend(said.size()), shorterDivisor(said.size());
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    ProblemState state(makeSeededRandomSource(seed));
-    c.generate(state);
+    const ProblemState state = setOf(c, seed, draw);
     for (std::int32_t k = 1; k <= state.problemCount; ++k) {
       const DivisionProblem& p = state.slot(k);
       if (quotient) { ASSERT_TRUE(quotient->holds(p.quotient)) << p.dividend << " / " << p.divisor; }
@@ -139,6 +162,9 @@
       ASSERT_TRUE(fits) << p.dividend << " / " << p.divisor << " fits none of the sizes said";
     }
   }
+  // The older draw may repeat itself, and how soon each size turns up in it
+  // is promised nowhere.
+  if (draw != kNewestDraw) return;
   for (std::size_t i = 0; i < said.size(); ++i) {
     EXPECT_TRUE(full[i]) << "alternative " << i << " never at its full sizes";
     EXPECT_EQ(shorterDividend[i], said[i].dividend.orFewer) << "alternative " << i << ": shorter dividends";
@@ -147,7 +173,29 @@
 }
 
 TEST(Categories, DescriptionsSayTheSizesTheSetsHave) {
-  for (const Category& c : categories()) expectSizesSaid(c);
+  for (const Category& c : categories()) {
+    for (const SetDraw draw : kEveryDraw) expectSizesSaid(c, draw);
+  }
+}
+
+// A set has 300 problems (220 from Button30Click) however it is drawn; the
+// generator writes each of their slots and leaves those after them alone.
+TEST(Categories, EverySetFillsItsSlotsAndNoOthers) {
+  const DivisionProblem untouched{-1, -1, -1, -1};
+  for (const Category& c : categories()) {
+    const std::int32_t count = c.generatorName == "Button30Click" ? 220 : 300;
+    for (const SetDraw draw : kEveryDraw) {
+      SCOPED_TRACE(drawName(draw));
+      ProblemState state(makeSeededRandomSource(7));
+      state.ProblemTable.fill(untouched);
+      state.draw = draw;
+      c.generate(state);
+      EXPECT_EQ(state.problemCount, count) << c.id;
+      for (std::int32_t k = 1; k <= kProblemSlots; ++k) {
+        EXPECT_EQ(state.slot(k) == untouched, k > count) << c.id << " slot " << k;
+      }
+    }
+  }
 }
 
 TEST(Categories, CaptionButtonIdsReadAsDividendSlashDivisor) {
@@ -174,8 +222,9 @@
   }
 }
 
-// The drills hang off the buttons whose ids theirs extend, and only they
-// show their guesses in the key by default.
+// The drills hang off the buttons whose ids theirs extend and keep to the
+// captions of those buttons, and only they show their guesses in the key by
+// default.
 TEST(Categories, DrillsAreVariantsOfTheirButtons) {
   const auto ids = [](const Category& c) {
     std::vector<std::string_view> out;
@@ -189,6 +238,9 @@
   std::size_t variants = 0;
   for (const Category& c : categories()) {
     variants += variantsOf(c).size();
+    for (const Category* v : variantsOf(c)) {
+      for (const SetDraw draw : kEveryDraw) expectWhatTheButtonSays(*v, c, draw);
+    }
     // The 仮商 drills, named for their guesses ("-k0" .. "-k9"), and no other.
     EXPECT_EQ(keyShowsGuesses(c), c.id.find("-k") != std::string_view::npos) << c.id;
     if (!c.hasButton()) { EXPECT_TRUE(variantsOf(c).empty()) << c.id; }
@@ -197,5 +249,24 @@
   EXPECT_TRUE(ids(*findCategory("3/3")).empty()) << "3/3 is no prefix of 3/2-...";
 }
 
+// A seed and a draw name one set, so that a run kept in the history prints
+// again as it was. The draws must differ somewhere, or the tests above would
+// check one of them twice.
+TEST(Categories, SeedAndDrawNameTheSet) {
+  std::size_t differing = 0;
+  for (const Category& c : categories()) {
+    for (const SetDraw draw : kEveryDraw) {
+      const ProblemState first = setOf(c, 11, draw);
+      const ProblemState again = setOf(c, 11, draw);
+      EXPECT_EQ(first.problemCount, again.problemCount) << c.id << ", " << drawName(draw);
+      EXPECT_TRUE(first.ProblemTable == again.ProblemTable) << c.id << ", " << drawName(draw);
+    }
+    const ProblemState afresh = setOf(c, 11, SetDraw::EachSlotAfresh);
+    const ProblemState noRepeats = setOf(c, 11, SetDraw::NoRepeats);
+    if (afresh.ProblemTable != noRepeats.ProblemTable) ++differing;
+  }
+  EXPECT_GT(differing, 0u) << "the draw changes no set";
+}
+
 }  // namespace
 }  // namespace hissan
